The code that keeps or re-synthesises a firing's receive is harder to read than it should be. It works out a size in bytes, divides it back into samples to size the rows, and repeats the sample width in each conversion. The choice between a kept entry and the scratch one is spread over a reassigned pointer. The decibel formula for the noise level sits inline in the receive path. Please tidy the style so that each quantity's unit is plain and each conversion is written once. Samples, noise, counters and the cache limit must stay as they are.

This is a readability change in the style of the code, with no difference that a caller could notice. The cache miss path in `Lookup` deals with two units, samples and bytes, and converts between them by hand. `bytes` is `setup.length` times `RECEIVE_CHANNELS` times `sizeof(int16_t)`. The release of a stale entry multiplies `rows.size()` by `sizeof(int16_t)` again, and `resize` then divides `bytes` by the same width to get back the sample count that the first expression already contained. Nothing is wrong numerically, but a reader has to check three expressions to see that they agree.

The destination of the synthesis is awkward too. `entry` starts as a pointer to `scratch_`, the release of the stale entry follows, and only then may the pointer move to `entries_[setup.firing]`. The reader has to carry the initial value past an unrelated block to learn where an unkept receive goes. The function also returns a reference, so the pointer has to be dereferenced at the end for no benefit.

In `Receive`, the conversion from decibels to a standard deviation in counts is written out between the early return for absent noise and the call to `frameNoise_.Add`. It needs its own example comment there. This is the same kind of problem: a conversion between units placed in the middle of the control flow, where a name would say more than the formula does.

I therefore give each conversion a small function in the anonymous namespace. `SampleCount` turns a `ReceiveSetup` into samples, `SampleBytes` turns samples into the bytes charged against `CACHE_BYTES`, and `NoiseSigma` turns the strongest sample and the decibel figure into counts. Private members would also work, but they would have to be declared in the class, and none of the three needs the cache's state. Multiplying `setup.length` by `RECEIVE_ROW_BYTES` is another option, since that constant is 64. I decide against it because `resize` and the release of a stale entry both start from samples, so samples are the better base unit.

In `Lookup`, a `keep` flag states the condition once, and `entry` becomes a reference bound to either the map entry or `scratch_`. The order matters here. The stale entry must still give back its bytes before `keep` is evaluated, because otherwise a replacement could be refused room that its predecessor is about to free. The subscript on `entries_` must also run only when `keep` is true, and the conditional operator guarantees that, so an unkept receive leaves no empty entry in the map. Both operands are lvalues of type `Entry`, so the reference binds to the object itself and nothing is copied.

Take a receive with `length` 1000. The present lines compute 64000 bytes, compare `bytes_ + 64000` with the limit of 536870912, and resize the rows to 64000 / 2 = 32000 samples. The new lines compute 32000 samples first, derive 64000 bytes from them, make the same comparison and resize to 32000 directly. If `bytes_` already stands at 536870912 and no stale entry exists for the firing, both versions use `scratch_` and leave `bytes_` alone.

For the noise, a strongest sample of 1000 and a setting of 20 dB give 1000 times 10 to the power of -1, a sigma of 100, under the present lines. `NoiseSigma` evaluates the same float expression with the same operands in the same order, so it gives 100 as well, and a silent receive still gives 0. Keeping the expression intact matters, because a rearranged formula could round differently and shift individual noisy samples. The worked example moves with the formula, since that is where it explains something.

No new test is strictly needed, because no result is meant to change. The existing tests already compare `Syntheses()` and `Reuses()` after receives, and those are the counters that a slip in the `keep` condition would most likely disturb. If I were to pin one thing more, it would be that a firing whose receive length changes is synthesised once and then reused at the new length, since that passes through the release, the charge and the resize together.

@@ -19,10 +19,26 @@
 // What the cache keeps at most; a sequence beyond it has its later receives synthesised each time.
 constexpr size_t CACHE_BYTES = size_t{512} << 20;
 
+// Samples of one receive: a value of every output channel in each of its L rows.
+size_t SampleCount(const ReceiveSetup& setup) {
+    return size_t{setup.length} * RECEIVE_CHANNELS;
+}
+
+// What that many samples are charged against CACHE_BYTES.
+size_t SampleBytes(size_t samples) {
+    return samples * sizeof(int16_t);
+}
+
 // The receive's timing and channel map; the entry and the firing number do not shape it.
 bool SameReceive(const ReceiveSetup& a, const ReceiveSetup& b) {
     return a.length == b.length && a.rxStart == b.rxStart && a.decimation == b.decimation &&
            a.map == b.map;
+}
+
+// Standard deviation in counts of noise `belowStrongest` dB below the strongest sample: 20 dB below
+// 1000 gives 100; a silent receive gives 0.
+float NoiseSigma(float strongest, float belowStrongest) {
+    return strongest * std::pow(10.0f, -belowStrongest / 20.0f);
 }
 
 // The magnitude is taken in int, where that of -32768 still fits.
@@ -65,8 +81,7 @@
     std::copy(entry.rows.begin(), entry.rows.end(), rows);
     const uint64_t receive = receives_++;
     if (!noise_.belowStrongest) return;
-    // 20 dB below a strongest sample of 1000 gives a sigma of 100; a silent receive gives 0.
-    const float sigma = entry.strongest * std::pow(10.0f, -*noise_.belowStrongest / 20.0f);
+    const float sigma = NoiseSigma(entry.strongest, *noise_.belowStrongest);
     frameNoise_.Add(receive, sigma, rows, entry.rows.size());
 }
 
@@ -79,25 +94,25 @@
         ++reuses_;
         return found->second;
     }
-    const size_t bytes = size_t{setup.length} * RECEIVE_CHANNELS * sizeof(int16_t);
-    Entry* entry = &scratch_;
     // The stale entry gives back its bytes first, so that its replacement is not charged on top of
     // it.
     if (found != entries_.end()) {
-        bytes_ -= found->second.rows.size() * sizeof(int16_t);
+        bytes_ -= SampleBytes(found->second.rows.size());
         entries_.erase(found);
     }
-    if (caching_ && bytes_ + bytes <= CACHE_BYTES) {
-        entry = &entries_[setup.firing];
-        bytes_ += bytes;
-    }
-    entry->firing = firing;
-    entry->setup = setup;
-    entry->rows.resize(bytes / sizeof(int16_t));
-    synthesis_->Synthesize(firing, setup, entry->rows.data());
-    entry->strongest = Strongest(entry->rows);
+    const size_t samples = SampleCount(setup);
+    const size_t bytes = SampleBytes(samples);
+    // A receive that is not kept goes to scratch_, where the next one not kept overwrites it.
+    const bool keep = caching_ && bytes_ + bytes <= CACHE_BYTES;
+    Entry& entry = keep ? entries_[setup.firing] : scratch_;
+    if (keep) bytes_ += bytes;
+    entry.firing = firing;
+    entry.setup = setup;
+    entry.rows.resize(samples);
+    synthesis_->Synthesize(firing, setup, entry.rows.data());
+    entry.strongest = Strongest(entry.rows);
     ++syntheses_;
-    return *entry;
+    return entry;
 }
 
 // Changing the medium and emptying the cache under one lock keeps a receive from reusing echoes of
